The simulated input tests never route text into an input that the operator has edited. Lines keep arriving after the operator corrects or empties the box, so a lost hidden byte or a misplaced correction there would go unnoticed. Please cover routed text that follows an edit, including one that scrolls the edit out of the box. Also cover a full input that takes text again after an edit or a clear. When several texts are appended in turn, the existing guarantees should be checked after each text, not just after the last.

SimInput keeps two views of one input. The bytes hold everything in Windows-1251, and the box shows at most kShownChars characters from the end. hiddenBytes() is the seam between the two, and each append or edit has to leave that seam in the right place. The header describes routed text and operator edits as two paths into the same bytes, so the tests should exercise them in combination.

Today they do not. showsTheEndAndKeepsEveryByte only appends, and refusesPastTheBound stops as soon as the input is exactly full. Nothing appends to an input after edit() has changed its end. If edit() updated the bytes but left a stale hidden count or stale shown text behind, the damage would probably surface only on the next append, and no present check reaches that point.

There is a smaller weakness in showsTheEndAndKeepsEveryByte. It appends the texts in a loop and checks the result once, after the loop. If two texts are appended and the state is wrong after the first but right after the second, the test passes. The checks are valid after any append of a non-empty text, so I can run them inside the loop. Then a failure also stops at the first text that breaks something.

The new edit test needs the same set of checks: the bytes equal the encoded whole, the box is within its bound, it shows an end of the text, it does not start on a low surrogate, and the hidden and shown parts add up. Copying them would give two lists that could drift apart, so I move them into a static function, checkInput, which takes the input and the full expected text. One consequence needs care. A failed QVERIFY or QCOMPARE returns only from the function it sits in, so the loop has to ask QTest::currentTestFailed() and return itself. Where checkInput is the last statement of a test, that is not needed.

For edits I use a data-driven test with three texts: what is routed before, what the operator leaves in the box, and what is routed afterwards. The hidden part is taken from the first text by chopping off as many characters as the box shows. This avoids a fixed cut position, so the rows still work if kShownChars changes. Right after edit(), the bytes must be the hidden part plus the edited text, and shown() must be the edited text. After the next append, checkInput takes over.

Three rows seem enough. A line typed into an empty input covers an edit with nothing hidden. Emptying the box over hidden bytes separates edit with an empty text from clear(), because the header says that Esc empties the whole input, while an edit replaces the shown part. In the third row the text routed afterwards fills the box, so the edit itself becomes hidden and survives only in the bytes. The hidden prefix is Cyrillic, which takes two bytes a character in UTF-8 and one in Windows-1251, so a count made in the wrong encoding would show.

Take the third row with kShownChars at 4096. The first text is three Cyrillic letters and 4096 letters 'a', so three bytes are hidden. The edit leaves "G;9\n", and the input is 7 bytes long. Routing another 4096 letters makes it 4103 bytes, and if the box is full, those first 7 bytes are the hidden ones. In the row where the box is emptied, the input drops to three bytes and grows to seven once "G;2\n" arrives. The present tests never build either state.

The bound deserves the same treatment. At kMaxBytes the current test ends, so it says nothing about whether a full input can recover. I continue from there: chopping four characters off the box leaves kMaxBytes - 4 bytes, a four-byte line fits exactly, and a single newline after it is refused. That pins down that the room is counted from the current bytes and not from the total ever routed. After clear(), a new line must be accepted and must be all that the input holds, which checkInput confirms.

I keep every new expectation inside what the header promises. It does not say what happens when an edit is longer than the box or takes the input past kMaxBytes, so the rows avoid both and the comment above them states the length limit. I also do not require a particular amount of shown text after an append that follows an edit that shortens the box. Whether hidden text moves back into view is left open, and the shared checks hold in both cases. Only tests change, and every existing check stays, with the shared ones now running more often.

@@ -13,8 +13,22 @@
     void showsTheEndAndKeepsEveryByte_data();
     void showsTheEndAndKeepsEveryByte();
     void editReplacesOnlyTheShownEnd();
+    void routedTextFollowsAnEdit_data();
+    void routedTextFollowsAnEdit();
     void refusesPastTheBound();
 };
+
+// What must hold after a text is appended, where `all` is everything the input should contain.
+// A failed check returns only from here, so a caller with more to do asks currentTestFailed().
+static void checkInput(const SimInput& input, const QString& all) {
+    QCOMPARE(input.bytes(), cp1251::encode(all));
+    QVERIFY(input.shown().size() <= SimInput::kShownChars);
+    QVERIFY(all.endsWith(input.shown()));
+    // The emptiness check comes first because front() must not be called on an empty string.
+    QVERIFY(!input.shown().isEmpty() && !input.shown().front().isLowSurrogate());
+    // Hidden and shown parts meet exactly, with no byte lost or counted twice.
+    QCOMPARE(input.hiddenBytes() + cp1251::encode(input.shown()).size(), input.bytes().size());
+}
 
 // Each row is a list of texts appended in turn. Lengths are built from kShownChars, so the cuts
 // fall in the same places if the box size changes.
@@ -43,14 +57,10 @@
     for (const QString& t : texts) {
         QVERIFY(input.append(t));
         all += t;
+        checkInput(input, all);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(input.bytes(), cp1251::encode(all));
-    QVERIFY(input.shown().size() <= SimInput::kShownChars);
-    QVERIFY(all.endsWith(input.shown()));
-    // The emptiness check comes first because front() must not be called on an empty string.
-    QVERIFY(!input.shown().isEmpty() && !input.shown().front().isLowSurrogate());
-    // Hidden and shown parts meet exactly, with no byte lost or counted twice.
-    QCOMPARE(input.hiddenBytes() + cp1251::encode(input.shown()).size(), input.bytes().size());
 }
 
 void TestSimInput::editReplacesOnlyTheShownEnd() {
@@ -67,6 +77,34 @@
     QCOMPARE(input.hiddenBytes(), 0);
 }
 
+// Each row is a text routed first, what the operator then leaves in the box (never more than the
+// box holds), and a text routed after that.
+void TestSimInput::routedTextFollowsAnEdit_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("routed");
+    const QString block = QString(int(SimInput::kShownChars), QLatin1Char('a'));
+    const QString before = QString::fromUtf8("жжж") + block; // three characters are hidden
+    const QString line = QStringLiteral("G;2\n");
+    QTest::newRow("a line typed into an empty input") << QString() << QStringLiteral("G;1\n") << line;
+    QTest::newRow("the box emptied over hidden bytes") << before << QString() << line;
+    QTest::newRow("the edit pushed out of the box") << before << QStringLiteral("G;9\n") << block;
+}
+
+void TestSimInput::routedTextFollowsAnEdit() {
+    QFETCH(QString, before);
+    QFETCH(QString, edited);
+    QFETCH(QString, routed);
+    SimInput input;
+    QVERIFY(input.append(before));
+    const QString hidden = before.chopped(input.shown().size());
+    input.edit(edited);
+    QCOMPARE(input.bytes(), cp1251::encode(hidden + edited));
+    QCOMPARE(input.shown(), edited);
+    QVERIFY(input.append(routed));
+    checkInput(input, hidden + edited + routed);
+}
+
 void TestSimInput::refusesPastTheBound() {
     SimInput input;
     QVERIFY(input.append(QString(int(SimInput::kMaxBytes) - 2, QLatin1Char('G'))));
@@ -78,6 +116,14 @@
     // Exactly filling the bound is allowed.
     QVERIFY(input.append(QStringLiteral("\n\n")));
     QCOMPARE(input.bytes().size(), SimInput::kMaxBytes);
+    // Four characters taken out of the box make room for four bytes and no more.
+    input.edit(input.shown().chopped(4));
+    QCOMPARE(input.bytes().size(), SimInput::kMaxBytes - 4);
+    QVERIFY(input.append(QStringLiteral("G;1\n")));
+    QVERIFY(!input.append(QStringLiteral("\n")));
+    input.clear();
+    QVERIFY(input.append(QStringLiteral("G;2\n")));
+    checkInput(input, QStringLiteral("G;2\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSimInput)
